The Li Fujun click benchmark puts its long text in box 编辑框3 only. 编辑框4 and 编辑框9 hold three characters at every length, so superlinear cost in handling either of them would go unnoticed. Measure the click with long text in 编辑框4, in 编辑框9 and in all three boxes at once, over the same lengths and with the everyday values unchanged. Existing benchmarks keep their names. A click run in which the window refuses a text or the click must be reported as an error, not timed, and click results should show how many box writes each click made.

The click benchmark is meant to show that a whole click in the Li Fujun window grows linearly with the text in its boxes. Its comment says that a click reads three boxes, but the body lets only one of them grow. `make(n)` goes into 编辑框3, while 编辑框4 gets "300" once before the loop and 编辑框9 gets "450" on each pass. At 1 KiB and at 1 MiB alike, those two texts are three bytes long.

This matters because the fitted complexity only describes the input that varies. If handling 编辑框4 or 编辑框9 had a quadratic step, for instance a check that rescans its own text, the present benchmark would still report a clean linear fit. The three boxes probably share `parseNumber`, which has its own benchmarks, but a click benchmark exists to cover the handling around the parser, so I don't want to rely on that assumption.

There is a second weakness in the same loop. `type` and `click` return false when the window would refuse the action, and all of those results are dropped. If a box became read-only or were renamed, the loop would time a few refused calls and report an excellent figure. As I am about to send long texts to boxes that have only had short ones here, I want a refusal to be loud.

The obvious extension is to pass the existing generators to the other boxes, but that changes more than the length. `asciiDigits` makes "0.333…", which reads as about 0.333. In 编辑框4 that would replace 300, and the checks might then end the click before the formula. The benchmark would measure a shorter path and still look linear. I therefore want a long text that reads as exactly the usual value of its box.

Zeros after the decimal point do this. For "300" and 1024 bytes, the text becomes "300." followed by 1020 zeros. It reads as 300, as the short text does, and its number runs to the last byte, so the parser can't stop early. "450" and "1500" work the same way. `filled` already builds a prefix and a repeated piece to an exact size, so `paddedNumber` only has to append the point and choose the piece.

For the structure, I put the three texts in a small struct, `ClickTexts`, whose defaults are the everyday values, and move the timed loop into one function that takes it. The alternative is a copy of the loop for each box, and those copies could drift apart in what they type and check. `LiFujunClick` keeps its name and template parameter and simply sets `box3`, so its results can still be matched by name with earlier ones. The value 1500 for 编辑框3 is the number `mixedTail` starts with, so it is already one that this benchmark feeds to the click.

The new benchmark takes the long boxes as a pack of member pointers. One template then covers 编辑框4 alone, 编辑框9 alone and all three together, and the registered name says which boxes are long. I don't register 编辑框3 alone, since `LiFujunClick` already covers it with three kinds of text. `LONG_TEXT_BENCHMARK` currently accepts exactly one template argument, so it has to become variadic and forward its arguments to `BENCHMARK_TEMPLATE`. Existing registrations expand as before.

The byte count needs care. With all three boxes long, a click at length 1024 handles 3072 long-text bytes, so the throughput must use three times the length or it would look three times too slow. The complexity argument stays `state.range(0)`, because a constant factor of three does not affect linearity and all the fits then share one axis. The shared function receives the long-text byte count as `n` and still takes the complexity length from the state.

One detail of the existing measurements changes: 编辑框4 is now typed inside the loop, like the other two. That is necessary when its text is the long one, because typing is part of what the benchmark claims to measure. For the existing benchmarks it adds one three-byte `type` call per pass, which should matter little and mostly at the shortest lengths.

For refusals, the three `type` calls and the `click` are joined with `&&`. When any of them returns false, the run calls `SkipWithError` and leaves the loop. This also covers a window that failed to open, because typing into a window that is not open returns false. A successful `click` still does not prove that the formula ran, so I report `writeCount` averaged over the iterations as a counter named `writes`. I prefer showing it to enforcing six, because the Q texts differ in value and I have not checked how every one of them fares in the checks.

What should be pinned down when this runs is that no click benchmark reports an error, that `writes` is the same at every length within a benchmark, and that the new fits are linear with a steady throughput. A change in `writes` between lengths would mean the path depends on the length, in which case the fit should not be trusted. The header comment should also say that clicks are measured with each box long, since that is now part of the budget.

@@ -2,7 +2,9 @@
 // Very long box texts, up to a mebibyte: the time of parseNumber and of a
 // whole click must grow linearly with the text. Each benchmark runs over
 // lengths from 1 KiB to 1 MiB and reports its fitted complexity; the budget
-// is O(N) with a per-byte time that stays flat across the range.
+// is O(N) with a per-byte time that stays flat across the range. A click is
+// measured with the long text in each of the three boxes it reads, and in all
+// three at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,10 @@
 // Texts whose number runs to the last byte, so that reading cannot stop early.
 std::string asciiDigits(std::size_t n) { return filled("0.", "3", n); }
 std::string fullWidthDigits(std::size_t n) { return filled("１．", "３", n); }
+// A whole number with zeros after its point: as long as wanted, the same value.
+std::string paddedNumber(const std::string& number, std::size_t n) {
+  return filled(number + ".", "0", n);
+}
 // Blanks before the number: ideographic spaces, then a short number at the end.
 std::string ideographicBlanks(std::size_t n) { return filled("", "　", n - 4) + "1500"; }
 // A number followed by digits, full-width forms, other scripts and invalid bytes.
@@ -55,31 +61,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// The whole road of a click in the Li Fujun window with the long text as Q:
-// typing it, reading the three boxes, the checks, the formula and the six
-// writes.
+// The texts of the three boxes a click in the Li Fujun window reads, with
+// everyday values until a benchmark puts a long text in their place.
+struct ClickTexts {
+  std::string box3 = "1500";  // Q
+  std::string box4 = "300";
+  std::string box9 = "450";
+};
+
+// The whole road of a click in the Li Fujun window: typing the three texts,
+// reading the boxes, the checks, the formula and the six writes. `n` is the
+// number of long-text bytes in the three boxes together.
+void runClicks(benchmark::State& state, const ClickTexts& texts, std::size_t n) {
+  constexpr WindowKey kKey = WindowKey::LiFujunWindow;
+  MemoryWindowSystem ui;
+  ui.openWindow(kKey);
+  for (auto _ : state) {
+    const bool clicked =
+        ui.type(kKey, "编辑框3", texts.box3) && ui.type(kKey, "编辑框4", texts.box4) &&
+        ui.type(kKey, "编辑框9", texts.box9) && ui.click(kKey, "按钮1");
+    if (!clicked) {
+      state.SkipWithError("the window refused a text or the click");
+      break;
+    }
+  }
+  // Per click; a number that varies with the length means another road.
+  state.counters["writes"] =
+      benchmark::Counter(ui.writeCount(kKey), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The long text as Q, in its several kinds.
 template <std::string (*make)(std::size_t)>
 void LiFujunClick(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string text = make(n);
-  constexpr WindowKey kKey = WindowKey::LiFujunWindow;
-  MemoryWindowSystem ui;
-  ui.openWindow(kKey);
-  ui.type(kKey, "编辑框4", "300");
-  for (auto _ : state) {
-    ui.type(kKey, "编辑框3", text);
-    ui.type(kKey, "编辑框9", "450");
-    ui.click(kKey, "按钮1");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  ClickTexts texts;
+  texts.box3 = make(n);
+  runClicks(state, texts, n);
+}
+
+// Each of `boxes` long, with its everyday value kept so that the checks and
+// the formula see the same numbers at every length.
+template <std::string ClickTexts::*... boxes>
+void LiFujunClickLongIn(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ClickTexts texts;
+  ((texts.*boxes = paddedNumber(texts.*boxes, n)), ...);
+  runClicks(state, texts, sizeof...(boxes) * n);
 }
 
 constexpr std::int64_t kShortest = 1 << 10;
 constexpr std::int64_t kLongest = 1 << 20;
 
-#define LONG_TEXT_BENCHMARK(function, text) \
-  BENCHMARK_TEMPLATE(function, text)        \
+#define LONG_TEXT_BENCHMARK(function, ...)  \
+  BENCHMARK_TEMPLATE(function, __VA_ARGS__) \
       ->RangeMultiplier(4)                  \
       ->Range(kShortest, kLongest)          \
       ->Complexity(benchmark::oN)
@@ -93,6 +129,9 @@
 LONG_TEXT_BENCHMARK(LiFujunClick, asciiDigits);
 LONG_TEXT_BENCHMARK(LiFujunClick, fullWidthDigits);
 LONG_TEXT_BENCHMARK(LiFujunClick, mixedTail);
+LONG_TEXT_BENCHMARK(LiFujunClickLongIn, &ClickTexts::box4);
+LONG_TEXT_BENCHMARK(LiFujunClickLongIn, &ClickTexts::box9);
+LONG_TEXT_BENCHMARK(LiFujunClickLongIn, &ClickTexts::box3, &ClickTexts::box4, &ClickTexts::box9);
 
 }  // namespace
 
